The airplane, spade, club, music notes, anchor and telephone are each painted in one flat colour inside an outline, so at cell size they read as plain silhouettes. Give these six pictures some depth: the part facing the sheet's upper left should show a lighter tone of the picture's own colour, and the rest should keep today's colour. The light must come from the same direction in all six, including the tilted airplane. Their shapes, positions and outline colours should stay as they are, and the outline should remain unbroken on top of both tones.

The six pictures share one pattern. Each calls `glyph` with a character and a box, then hands the resulting path to `outlined` with one fill and one edge colour. That gives a single flat tone inside a one-pixel line. The spade, for example, is (26, 26, 26) throughout with a black outline, so almost nothing inside the silhouette is distinguishable.

What I want is a second, lighter tone on the side facing the upper left. The exact contour comes from the installed font, so I can't place a small highlight at a fixed spot and trust that it lands on the shape. A notes glyph or an anchor is mostly thin strokes, and a small ellipse could miss it or only graze it. Splitting the shape along a line through its centre is much less sensitive to the font's drawing.

The boxes make that split easy. `QRectF(5, 3, 30, 34)`, `QRectF(4, 3, 32, 34)`, `QRectF(4, 2, 32, 36)` and `QRectF(3, 5, 34, 30)` all have their centre at (20, 20), and `glyph` centres the outline in its box. The diagonal where x + y equals 40 therefore runs through the middle of all six glyphs. A triangle with corners (-10, -10), (50, -10) and (-10, 50) has that diagonal as its long side and covers the upper-left half. I let it reach past the cell because a turned box can stick out slightly: the corner (3, 5) of the airplane's box lands near (-2.6, 21.4) after the tilt.

The painting order matters. The base fill goes down first, then the triangle in the lighter tone under a clip to the glyph, and the outline comes last with the clip already dropped. Calling `outlined` first and laying the light over it would be shorter, but the triangle would then cover the inner half of the line on the lit side. Stroking under the clip would lose the outer half. The file's opening comment already states this rule about restoring before the final stroke, so I follow it.

The airplane is the awkward one. Today the painter itself is rotated by -45 degrees, so anything drawn afterwards tilts with the glyph. If the light triangle went through that same painter, its direction would turn too, and the airplane would be lit from the left while the other five are lit from the upper left. I could rotate the painter back before drawing the light, but then the same angle has to be applied twice with opposite signs.

Turning the path instead of the painter avoids that. A `QTransform` built from translate, rotate and translate back performs the same rotation about (20, 20), and `map` returns the tilted outline in cell coordinates. The light is then always drawn in cell coordinates. With a turn of 0 the transform leaves the glyph as it is, so one helper, `litGlyph`, serves all six pictures, and only the airplane passes an angle. Its own save, rotate and restore sequence is no longer needed.

Take the spade at two points, assuming both lie inside the glyph and clear of its line. At (14, 14) the sum of the coordinates is 28, so the colour changes from (26, 26, 26) to (77, 77, 77). At (26, 26) the sum is 52 and the pixel stays (26, 26, 26). For the airplane, the box point (20, 12) turns to about (14.3, 14.3), which is on the lit side, so it changes from (0, 153, 204) to (102, 204, 255). The box point (37, 20) turns to about (32, 8), whose sum is 40, so the tone boundary runs along the glyph's horizontal axis and gives one lighter side and one darker side.

I pass the lighter colours explicitly rather than deriving them with `QColor::lighter`. A factor of 150 would lift the spade's 26 only to 39, which is hardly visible, while the same factor on the notes' (102, 0, 204) already overshoots the maximum value and washes the colour out. Chosen tones stay predictable, and spelling out colours is how these functions already work.

The function signatures stay the same, so the table in main.cpp that lays out the sheet needs no change. The opening comment does, because it says rotations are made by turning the painter and mentions only stripes and sand for clips. One thing still has to be checked: the final line now comes from `stroke` with width 1 instead of from `outlined`, whose default width is also 1. I expect both to use the same pen joins, but that should be confirmed on the sharp tips.

A test could render each picture into an image and sample it. It should find the lighter tone at a point known to be inside the glyph above the diagonal, the old fill at one below it, and the edge colour along the contour on both sides. The airplane deserves its own sample, since it is the case where the light could turn with the shape. If the font is missing, the glyph path is probably empty and the clip should then keep the triangle from appearing, which is worth one check on a blank image.

@@ -2,18 +2,42 @@
  * Draws motifs of everyday objects and symbols, each function painting onto the given QPainter in
  * a 0 to 40 box centred on (20, 20). Each function builds QPainterPath shapes and passes them to
  * the drawkit helpers in back-to-front order; several use a text glyph instead of a path.
- * Rotations are made about the centre with translate, rotate and translate back inside save and
- * restore. Clip paths confine stripes or sand to a shape, and restore comes before the final
- * outline stroke so the outline is not clipped.
+ * Rotations are made about the centre. Pictures built from paths turn the painter with translate,
+ * rotate and translate back inside save and restore; litGlyph turns the glyph's own path instead.
+ * Clip paths confine stripes, sand or the lit half of a glyph to a shape, and restore comes before
+ * the final outline stroke so the outline is not clipped.
  */
 #include "drawkit.h"
 #include "motifs.h"
 
+#include <QTransform>
 #include <QtMath>
 
 using namespace art;
 
 namespace {
+// Draws a glyph in two tones, as if lit from the cell's upper left: `lit` above the diagonal from
+// the bottom-left to the top-right corner, `fill` below it, and the outline over both. `turn`
+// rotates the glyph clockwise about the centre, in degrees.
+void litGlyph(QPainter& p, const QString& text, const QRectF& box, const QColor& fill,
+              const QColor& lit, const QColor& edge, qreal turn = 0) {
+    // The path is turned rather than the painter, so the light keeps its direction on the sheet
+    // however far the glyph is tilted.
+    QTransform turned;
+    turned.translate(20, 20);
+    turned.rotate(turn);
+    turned.translate(-20, -20);
+    const QPainterPath shape = turned.map(glyph(text, box));
+    filled(p, shape, fill);
+    p.save();
+    p.setClipPath(shape);
+    // The long side of this triangle is the line x + y = 40 through the centre. It reaches past
+    // the cell so that the corners of a turned glyph box are covered too.
+    filled(p, polygon({{-10, -10}, {50, -10}, {-10, 50}}), lit);
+    p.restore();
+    stroke(p, shape, edge, 1);
+}
+
 // Draws one wheel centred on (x, y): a dark tyre disc, then a lighter hub on top at 0.45 of the
 // radius, so radius 5 gives a hub of 2.25.
 void wheel(QPainter& p, qreal x, qreal y, qreal r) {
@@ -68,16 +92,9 @@
 }
 
 void drawAirplane(QPainter& p) {
-    // The first translate moves the origin to the centre, rotate turns about it, and the second
-    // translate puts the origin back, so the glyph box stays in place and only tilts by 45
-    // degrees.
-    p.save();
-    p.translate(20, 20);
-    p.rotate(-45);
-    p.translate(-20, -20);
-    outlined(p, glyph(QStringLiteral("\u2708"), QRectF(3, 5, 34, 30)), QColor(0, 153, 204),
-             QColor(0, 51, 102));
-    p.restore();
+    // The last argument tilts the glyph by 45 degrees anticlockwise about the centre.
+    litGlyph(p, QStringLiteral("\u2708"), QRectF(3, 5, 34, 30), QColor(0, 153, 204),
+             QColor(102, 204, 255), QColor(0, 51, 102), -45);
 }
 
 void drawRocket(QPainter& p) {
@@ -188,11 +205,13 @@
 }
 
 void drawSpade(QPainter& p) {
-    outlined(p, glyph(QStringLiteral("\u2660"), QRectF(5, 3, 30, 34)), QColor(26, 26, 26), Qt::black);
+    litGlyph(p, QStringLiteral("\u2660"), QRectF(5, 3, 30, 34), QColor(26, 26, 26),
+             QColor(77, 77, 77), Qt::black);
 }
 
 void drawClub(QPainter& p) {
-    outlined(p, glyph(QStringLiteral("\u2663"), QRectF(4, 3, 32, 34)), QColor(0, 102, 0), QColor(0, 51, 0));
+    litGlyph(p, QStringLiteral("\u2663"), QRectF(4, 3, 32, 34), QColor(0, 102, 0),
+             QColor(51, 153, 51), QColor(0, 51, 0));
 }
 
 void drawDiamond(QPainter& p) {
@@ -201,8 +220,8 @@
 }
 
 void drawNotes(QPainter& p) {
-    outlined(p, glyph(QStringLiteral("\u266B"), QRectF(4, 3, 32, 34)), QColor(102, 0, 204),
-             QColor(51, 0, 102));
+    litGlyph(p, QStringLiteral("\u266B"), QRectF(4, 3, 32, 34), QColor(102, 0, 204),
+             QColor(153, 51, 255), QColor(51, 0, 102));
 }
 
 void drawKey(QPainter& p) {
@@ -258,7 +277,8 @@
 }
 
 void drawAnchor(QPainter& p) {
-    outlined(p, glyph(QStringLiteral("\u2693"), QRectF(4, 2, 32, 36)), QColor(0, 51, 102), QColor(0, 0, 51));
+    litGlyph(p, QStringLiteral("\u2693"), QRectF(4, 2, 32, 36), QColor(0, 51, 102),
+             QColor(51, 102, 153), QColor(0, 0, 51));
 }
 
 void drawEnvelope(QPainter& p) {
@@ -294,8 +314,8 @@
 }
 
 void drawTelephone(QPainter& p) {
-    outlined(p, glyph(QStringLiteral("\u260E"), QRectF(3, 5, 34, 30)), QColor(0, 153, 102),
-             QColor(0, 51, 51));
+    litGlyph(p, QStringLiteral("\u260E"), QRectF(3, 5, 34, 30), QColor(0, 153, 102),
+             QColor(51, 204, 153), QColor(0, 51, 51));
 }
 
 void drawDie(QPainter& p) {
